Four of the synthetic pictures in the scaled import tests are each built by their own copy of the same row-and-column loop: the random greys, the smooth colour field, the fine patterns and the 24000 x 200 gradient. The formula that tells one picture from another sits inside that repeated scaffolding, and nothing says that the random picture depends on the order in which its pixels are visited. Have these four pictures state only their size, format and colour per pixel, with the visiting order written down once. Every pixel must stay as it is today, and so must the checks.

Four pictures in these tests are made the same way. A `QImage` of some size and format is constructed, an outer loop runs over `y`, an inner loop runs over `x`, and `setPixel` stores a colour computed from the position or from a random generator. `edgeGreys`, `photoLike`, `finePatternsGiveEvenGrey` and `farShapeFillsFromItsMiddle` each spell this out. The only real differences between them are the size, the format and the colour expression.

The cost is mostly to the reader. In `farShapeFillsFromItsMiddle` the interesting part is the single expression `qRgb(x % 1000 / 4, y, 255 - y)`, yet it is the last argument of a call nested in two loops. In `photoLike` the sine and cosine fields sit two levels deep. Each copy also has to get its bounds right by itself, and the copies already differ in style: two take the bounds from `size`, the other two from `image`.

There is also a dependency that the present code leaves unsaid. `edgeGreys` draws from `QRandomGenerator random(14)`, and its comment explains that the fixed seed makes a failing row reproducible. The seed alone does not settle the picture, though, because the order in which pixels take their numbers matters as well. If someone swapped the two loops, a picture with more than one row and more than one column would come out different from the same seed.

I therefore want one small function template, `paintedImage`, in the anonymous namespace ahead of `edgeGreys`. It takes a `QSize`, a `QImage::Format` and a callable `colourAt(x, y)` that returns a `QRgb`. It holds the only copy of the loop these four pictures need, and its comment states the order: rows from the top, and left to right within a row. That is the order all four loops use now, so the random numbers land on the same pixels as before.

I prefer a template parameter to `std::function`, although `importPicture` takes its callback that way. The gradient alone has 24000 x 200, which is 4.8 million pixels, and an indirect call for each of them buys nothing here. A lambda passed as a template argument can be inlined, and the calls look the same at the point of use. I also keep `setPixel` rather than writing through `scanLine`. Raw row access would probably be faster, but it would tie the helper to 32-bit formats and change how pixels are stored, which is a separate matter from the duplication.

Inside `edgeGreys` the order of the draws within one pixel matters too. The alpha expression `translucent && random.bounded(2) ? alphas[random.bounded(8)] : 255` is evaluated before the grey is taken from `values`. With `translucent` false it draws nothing, so a pixel consumes one number; with `translucent` true a pixel consumes two or three. I keep both statements as they are and in the same sequence inside the lambda. The generator has to be captured by reference, because a copy would be const inside a non-mutable lambda and `bounded` could not be called on it.

Some sample pixels show that the values carry over. In `photoLike`, at (0, 0) both `u` and `v` are 0, so red is `int(127.5)`, which is 127, and green is `int(254.5)`, which is 254. The squared distance from (0.6, 0.4) is 0.52, well above 0.04, so blue is `int(255 * v)`, which is 0. The present loop stores `qRgb(127, 254, 0)` there, and the lambda returns the same value, since it receives the same `x` and `y` and divides by the same `size`.

In the gradient, pixel (1234, 150) gets red 234 / 4, which is 58 in integer arithmetic, with green 150 and blue 105, both now and afterwards. In the fine patterns with `pattern` 0, pixel (0, 0) has `bit` 0 and is black, while (1, 0) has `bit` 1 and is white. With `pattern` 2 both of those pixels are black, because only `y % 2` counts. The conditional expressions move over unchanged, so the checkerboard and the two line patterns keep their phase.

Two of the images can become `const` in the process. After it is filled, the picture in `finePatternsGiveEvenGrey` is only handed to `ScaleSource`, which takes a const reference, and the one in `farShapeFillsFromItsMiddle` is only asked for its size, passed on and copied from. Being const says that nothing paints over them later. The comments about the 1003 x 517 ratio and the repeating red channel still describe the pictures correctly, so they stay where they are.

No new test is needed, because the tests that use these pictures already exercise the helper. The tolerances stay untouched: the 0.47 to 0.53 range for the fine patterns still applies to the same input, and so does the comparison of the filled gradient with its stretched middle. What I have to watch in review is the loop order in `paintedImage` and the draw order in `edgeGreys`, since a slip there would quietly change the random picture instead of failing to compile.

@@ -57,6 +57,19 @@
     return count;
 }
 
+// A picture whose pixel (x, y) is the QRgb that colourAt(x, y) returns. The calls go row by row from
+// the top, and from left to right within a row, so a colourAt that draws from a seeded generator
+// gives the same picture on every run.
+template<typename ColourAt>
+QImage paintedImage(QSize size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Greys around mid grey, some translucent.
 QImage edgeGreys(QSize size, bool translucent)
 {
@@ -64,38 +77,30 @@
     // and full, so rounding in thresholding and compositing is exercised where it matters.
     static const int values[] = {0, 1, 126, 127, 128, 129, 254, 255};
     static const int alphas[] = {0, 1, 2, 127, 128, 129, 253, 254};
-    QImage image(size, QImage::Format_ARGB32);
     // A fixed seed gives the same picture on every run, so a failing row can be reproduced.
     QRandomGenerator random(14);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // When translucent, about half the pixels take an alpha from the table and the rest
-            // stay opaque.
-            const int alpha = translucent && random.bounded(2) ? alphas[random.bounded(8)] : 255;
-            const int grey = values[random.bounded(8)];
-            image.setPixel(x, y, qRgba(grey, grey, grey, alpha));
-        }
-    }
-    return image;
+    return paintedImage(size, QImage::Format_ARGB32, [&](int, int) {
+        // When translucent, about half the pixels take an alpha from the table and the rest
+        // stay opaque.
+        const int alpha = translucent && random.bounded(2) ? alphas[random.bounded(8)] : 255;
+        const int grey = values[random.bounded(8)];
+        return qRgba(grey, grey, grey, alpha);
+    });
 }
 
 // A smooth picture with a sharp feature: red and green are sine and cosine fields, and blue is a
 // vertical ramp except in a disc of radius 0.2 (0.04 = 0.2²) around (0.6, 0.4), where it is 20.
 QImage photoLike(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const double u = double(x) / size.width(), v = double(y) / size.height();
-            // 127.5 + 127·sin stays within 0.5..254.5, so int() always gives a valid channel value
-            // from 0 to 254.
-            int r = int(127.5 + 127 * std::sin(6 * u + 2 * v));
-            int g = int(127.5 + 127 * std::cos(4 * v - 3 * u));
-            int b = (u - 0.6) * (u - 0.6) + (v - 0.4) * (v - 0.4) < 0.04 ? 20 : int(255 * v);
-            image.setPixel(x, y, qRgb(r, g, b));
-        }
-    }
-    return image;
+    return paintedImage(size, QImage::Format_RGB32, [&](int x, int y) {
+        const double u = double(x) / size.width(), v = double(y) / size.height();
+        // 127.5 + 127·sin stays within 0.5..254.5, so int() always gives a valid channel value
+        // from 0 to 254.
+        int r = int(127.5 + 127 * std::sin(6 * u + 2 * v));
+        int g = int(127.5 + 127 * std::cos(4 * v - 3 * u));
+        int b = (u - 0.6) * (u - 0.6) + (v - 0.4) * (v - 0.4) < 0.04 ? 20 : int(255 * v);
+        return qRgb(r, g, b);
+    });
 }
 
 } // namespace
@@ -278,12 +283,10 @@
         QFETCH(Placement, placement);
         // The patterns are one pixel fine, and 1003 x 517 reduces to the screen by ratios that are
         // not whole numbers, so a scaler sampling single pixels would show bands.
-        QImage image(1003, 517, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int bit = pattern == 0 ? (x + y) % 2 : pattern == 1 ? x % 2 : y % 2;
-                image.setPixel(x, y, bit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
+        const QImage image = paintedImage(QSize(1003, 517), QImage::Format_RGB32, [&](int x, int y) {
+            const int bit = pattern == 0 ? (x + y) % 2 : pattern == 1 ? x % 2 : y % 2;
+            return bit ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
         const PlacedPicture placed = placePicture(ScaleSource(image, kScreen), placement);
         float lowest = 1, highest = 0;
         // Only target pixels the picture covers are checked, since Fit leaves bars outside the
@@ -501,10 +504,8 @@
     {
         // Red repeats every 1000 columns (0..249), while green rises and blue falls with y, so any
         // shift along either axis shows up.
-        QImage image(24000, 200, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x % 1000 / 4, y, 255 - y));
+        const QImage image = paintedImage(QSize(24000, 200), QImage::Format_RGB32,
+                                          [](int x, int y) { return qRgb(x % 1000 / 4, y, 255 - y); });
         // Fill scales by max(160/24000, 77/200) = 0.385, so the source is about 160/0.385 ≈ 416
         // columns from the middle.
         const QRectF middle = placementGeometry(image.size(), kScreen, Placement::Fill).source;
